The display names that ifmd_msg_name returns come from hand-written rows, and the build accepts several kinds of bad row. If a type is listed twice, the later row silently replaces the earlier one, and a row without a name puts a null pointer where callers expect text. The build should stop with a clear message when a row's type is out of range or repeated, or when its name is missing, empty, not cleanly printable, already used by another row, or the same as the "Unknown" fallback. Lookup results for the present rows must not change.

The names live in kNames as pairs of type and text, and make_table spreads them into an array with one slot per type. It first fills every slot with "Unknown" and then copies each row into the slot of its type. ifmd_msg_name does one bounds check against IFMD_MSG_TYPE_MAX and one read. That lookup is fine and I want to keep it. The weak point is that make_table trusts the rows almost completely.

The only mistake that stops the build today is a type at or above IFMD_MSG_TYPE_MAX, and that is a side effect: the write leaves the array during constant evaluation. The comment above the rows openly says that a repeated type is accepted and that the later row wins. Nothing tells the person who adds the second row that the first name has just disappeared.

A repeat is easier to produce than it sounds, because the header gives one value two enumerators. IFMD_MSG_DHCP_CLIENT_ADDRESS is defined as IFMD_MSG_COPY_STATUS, which is 403. Someone who notices that IFMD_MSG_DHCP_CLIENT_ADDRESS has no row could add one with the text "DHCP Client Address" after the existing rows. The two rows look unrelated in the source. Under the present code the build succeeds, and ifmd_msg_name(403) changes from "Copy Status" to "DHCP Client Address" for every use of that type.

The second gap is the name itself. The comment in make_table says that filling the slots first keeps a type without a row from reading as a null pointer, and that holds for types without a row. A row written as just {IFMD_MSG_DHCP_CLIENT_RESET} still compiles, though, and its name member is null. The copy loop then overwrites the prepared "Unknown" with that null, so ifmd_msg_name(405) returns a null pointer. Callers hand the result straight to a %s in log calls, so the promise of a printable string is broken there.

The text matters too, because for some log lines it is the only identification of a message. The client's parse error line prints the name without the number. Two rows with the same text, most likely a copied row in which only the type was changed, would make two different messages indistinguishable. A row whose text is "Unknown" would look exactly like a type with no row. An empty name, or one with a control character or a blank at either end, would make the line misleading or untidy.

All of these are properties of constant data, so the build is the right place to catch them. A check at run time would cost something on a lookup path and would need an answer for what to do on failure, whereas a failed static_assert reaches the person who wrote the row before anything runs. It also leaves no code behind in the daemon.

I considered demanding that the rows be sorted by type, since a strictly ascending order would expose repeats with a single comparison per row. That would turn a harmless freedom into a rule, and it would say nothing about the names. The comment explicitly promises that the order of rows does not matter, and I prefer to keep that promise. Comparing each row with the earlier ones is quadratic, but it happens only in the compiler and over a table this small it should not be noticeable.

I also considered throwing inside make_table when something is wrong. That does stop a constant expression, but the programmer then gets a constant evaluation trace instead of a sentence. Separate predicates with one static_assert each give one message per kind of mistake. The out-of-range case gets its own check for the same reason: it already fails today, but only with a complaint about the array access.

A static_assert message is a fixed string and cannot name the offending row. To help with that, first_row returns the index of the first row for which a predicate holds, or kNameCount if there is none, and each assertion compares that index with kNameCount. Compilers that print the operands of a failed comparison then show the row number. Where a compiler does not print them, the message still says which rule was broken.

The predicates need some care with a null name. Building a std::string_view from a null pointer is not a constant expression, so name_unusable tests for null before it makes the view, and its assertion comes before the other two name checks. With a null name those later checks also fail to evaluate, which adds noise but does no harm, because the first error already explains the cause. The character test accepts only the range from ' ' to '~'. A byte above 0x7f falls outside it whether char is signed or unsigned.

The fallback text now matters in three places: the initial fill, the bounds check in ifmd_msg_name, and the rule that no row may use it. I give it one definition, kUnknown, so that the rule cannot drift away from what the lookup really returns. The text remains "Unknown", and since kUnknown has static storage, the returned pointer is valid for the life of the program just as before.

For correct rows nothing changes for callers. ifmd_msg_name(405) gives "DHCP Client Reset" before and after, and ifmd_msg_name(408) gives "Unknown" because 408 is IFMD_MSG_TYPE_MAX. With the extra IFMD_MSG_DHCP_CLIENT_ADDRESS row, type_repeated finds the earlier row with 403 and the build stops. With the row that lacks a text, name_unusable returns true and the build stops as well. The present rows have to satisfy every rule as they stand, and compiling the file settles that. The comments on the rows and on the table must change too, since "the later row would win" becomes false.

A runtime test cannot exercise a failed static_assert, so it should pin the lookup instead: 403 gives "Copy Status", 405 gives "DHCP Client Reset", and both 408 and a large value such as 0xffffffff give "Unknown". The checks themselves are best tried by hand, by adding one bad row of each kind and confirming that the intended message appears.

@@ -3,23 +3,28 @@
 #include "lib/ifmd/ifmd_msg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/base/wire.h"
 
 namespace {
 
 // Gives message types their display names and reads and writes the framing of messages. The names
-// are listed as pairs and spread at compile time into a table indexed by type, so a lookup is one
-// bounds check and one read. Header decoding advances the caller's cursor to the body, while the
-// encoders write fields and leave the body or TLV value to the caller.
+// are listed as pairs, checked at compile time and spread into a table indexed by type, so a
+// lookup is one bounds check and one read. Header decoding advances the caller's cursor to the
+// body, while the encoders write fields and leave the body or TLV value to the caller.
 struct msg_name {
     uint16_t type;
     const char *name;
 };
 
-// The order of rows does not matter, because each is stored under its type; if a type came twice,
-// the later row would win. A type at or above IFMD_MSG_TYPE_MAX stops the build, since the table
-// is a constant expression.
+// What a type without a row is called. No row may use this text itself.
+constexpr char kUnknown[] = "Unknown";
+
+// The order of rows does not matter, because each is stored under its type. The checks below the
+// rows stop the build when a type has no slot in the table or comes twice, and when a name is
+// missing, does not print cleanly, equals kUnknown or already belongs to another row.
 constexpr msg_name kNames[] = {
     {IFMD_MSG_SERVICE_REQUEST, "Service Request"},
     {IFMD_MSG_SERVICE_REPLY, "Service Reply"},
@@ -90,12 +95,73 @@
     {IFMD_MSG_DHCP_CLIENT_RESET, "DHCP Client Reset"},
 };
 
+constexpr size_t kNameCount = std::size(kNames);
+
+// Index of the first row for which bad() holds, or kNameCount when there is none. The checks
+// compare this index, so a compiler that prints both sides of a failed comparison shows the row.
+template <typename Pred>
+constexpr size_t first_row(Pred bad)
+{
+    for (size_t i = 0; i < kNameCount; i++)
+        if (bad(i)) return i;
+    return kNameCount;
+}
+
+// The type has no slot in the table.
+constexpr bool type_out_of_range(size_t row)
+{
+    return kNames[row].type >= IFMD_MSG_TYPE_MAX;
+}
+
+// An earlier row has the same type. Enumerators can share a value, as IFMD_MSG_COPY_STATUS and
+// IFMD_MSG_DHCP_CLIENT_ADDRESS do, so two such rows need not look alike.
+constexpr bool type_repeated(size_t row)
+{
+    for (size_t i = 0; i < row; i++)
+        if (kNames[i].type == kNames[row].type) return true;
+    return false;
+}
+
+// The name is missing or would spoil a log line: it is empty, has a blank at either end or holds
+// a character outside printable ASCII.
+constexpr bool name_unusable(size_t row)
+{
+    if (kNames[row].name == nullptr) return true;
+    const std::string_view name = kNames[row].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    for (char c : name)
+        if (c < ' ' || c > '~') return true;
+    return false;
+}
+
+// The name reads as if the type had no row.
+constexpr bool name_reserved(size_t row)
+{
+    return std::string_view(kNames[row].name) == kUnknown;
+}
+
+// An earlier row has the same name, so a log line could not tell the two types apart.
+constexpr bool name_repeated(size_t row)
+{
+    for (size_t i = 0; i < row; i++)
+        if (std::string_view(kNames[i].name) == kNames[row].name) return true;
+    return false;
+}
+
+static_assert(first_row(type_out_of_range) == kNameCount,
+              "kNames: a type is not below IFMD_MSG_TYPE_MAX");
+static_assert(first_row(type_repeated) == kNameCount, "kNames: a type has two rows");
+static_assert(first_row(name_unusable) == kNameCount,
+              "kNames: a name is missing, empty or not cleanly printable");
+static_assert(first_row(name_reserved) == kNameCount, "kNames: a name equals kUnknown");
+static_assert(first_row(name_repeated) == kNameCount, "kNames: two types have the same name");
+
 constexpr std::array<const char *, IFMD_MSG_TYPE_MAX> make_table()
 {
     std::array<const char *, IFMD_MSG_TYPE_MAX> t{};
-    // Every slot gets a text first, so a type without a row reads as "Unknown" and not as a null
-    // pointer.
-    for (const char *&n : t) n = "Unknown";
+    // Every slot gets a text first, so a type without a row reads as kUnknown and not as a null
+    // pointer. The checks above make sure that no row puts a null pointer back.
+    for (const char *&n : t) n = kUnknown;
     for (const msg_name &m : kNames) t[m.type] = m.name;
     return t;
 }
@@ -108,7 +174,7 @@
 {
     // The check keeps types from the wire inside the table, so callers can pass any value and
     // always get a printable string.
-    return type < IFMD_MSG_TYPE_MAX ? kTable[type] : "Unknown";
+    return type < IFMD_MSG_TYPE_MAX ? kTable[type] : kUnknown;
 }
 
 int ifmd_decode_header(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header)
